An OS/2 2.x bitmap with a 24-bit picture can store its pixels as run-length data, compression value 4 in that header. The BMP reader already accepts RLE4 and RLE8 under these headers, but it refuses this third run-length form as unsupported, so such a picture cannot be opened at all. Please make the reader decode OS/2 RLE24 pictures, bottom-up and top-down, with pixels the data skips left black. Damaged data should be rejected as strictly as for the other two forms. In a Windows header the value 4 means something else and must stay refused.

The refusal comes from ParseHeader. In the branch for OS/2 2.x headers, any compression other than kBiRgb, kBiRle8 or kBiRle4 ends in Broken with "unsupported OS/2 compression". The value 4 is OS/2's code for 24-bit run-length data, so a sound file of that kind is reported as damaged before a single pixel is looked at.

RLE24 is the natural one to add because it shares nearly everything with what DecodeRle already handles. A pair starting with zero means end of line, end of bitmap, delta or an absolute run, exactly as in RLE8. The differences are confined to pixel size: an encoded run is a count followed by blue, green and red, and an absolute run carries three bytes per pixel, again padded to a 16-bit boundary.

The number 4 needs care, because Windows headers use the same value for embedded JPEG data. I therefore name the constant kOs2Rle24 and check d.os2v2 when the compression is validated. A Windows header with the value 4 gets "unsupported compression", which is probably also what the switch's default gives it today. An OS/2 header with the value 4 and a depth other than 24 is broken too, with its own text in the style of the RLE8 and RLE4 cases.

OS/2 also defines a compression value 3, for Huffman-coded one-bit pictures. That is a wholly different decoder with code tables, and nothing in DecodeRle helps with it. It stays refused by the same condition and the same message, since the only value I let through in addition is 4.

The first design question is whether RLE24 gets its own decoder function. A separate one would repeat the end of line, the delta, the bounds tests and the checks for data that goes on after the last row. Those checks are what keeps a hostile file inside the buffer, and two copies could drift apart. I prefer one DecodeRle that knows the size of a pixel.

So the rle4 flag gives way to the bit depth, and the function derives a unit of three bytes for 24 bits and one byte otherwise. The row pointer then advances by w times that unit, both at an end of line and in a delta. The bounds tests still count pixels, not bytes, so b0 > w - x and the delta's limits apply to all three forms unchanged.

The byte count of an absolute run can come from the depth as well: b1 times bpp, plus 7, divided by 8. For RLE4 and three pixels that is 19 / 8 = 2, which matches the present (3 + 1) / 2 = 2. For five pixels both formulas give 3. For RLE8 the result is b1 itself, and for RLE24 it is three times b1. The padding to an even number of bytes follows from there as before.

The second question is where the decoded pixels go. RLE4 and RLE8 need a buffer of indexes because the palette is applied afterwards. RLE24 data holds the colours themselves, already in the B, G, R order that Bitmap uses, so a second buffer of three bytes per pixel would only double the memory. Bitmap rows are tightly packed and top-down, so DecodeRle can write straight into out.Bits(), which is why it takes a plain pointer instead of the vector.

Because the decoder writes rows in file order, a bottom-up picture then comes out upside down. I swap its rows in place, top with bottom, until the two meet, and skip that for a top-down picture. Passing DecodeRle a negative row step would avoid the swap, but its row pointer would then move to before the buffer after the last end of line, which is not valid pointer arithmetic. With a forward step it only reaches one past the end.

Take a 64-byte OS/2 header with width 3, height 2, 24 bits and compression 4, followed by the bytes 03 10 20 30, 00 00, then 00 03 with nine colour bytes and one padding byte, then 00 01. Today this throws "unsupported OS/2 compression". Afterwards the first file row is three pixels of blue 0x10, green 0x20 and red 0x30, and the second takes the nine bytes as they stand. Since the height is positive, the uniform row ends up at the bottom of the picture.

Truncation needs one new check. The loop starts by asking for two bytes, which covers a whole RLE8 run but only half of an RLE24 one. If the data ends after 03 10 20, the pair 03 10 is read and one byte is left, so the decoder must refuse before it reads green and red. I use the existing text "RLE run cut short" for that. Absolute runs need no extra check, because their padded length already includes the three bytes per pixel.

Skipped pixels follow from the buffer's start value. The index buffer is zeroed, so RLE4 and RLE8 keep index 0 there as now. The Bitmap constructor zeroes its pixels, so in an RLE24 picture a delta, an early end of line or an early end of bitmap leaves black. The size guard before decoding applies as well: an encoded run yields at most 255 pixels from four bytes, far below kRlePixelsPerByte, so an ordinary RLE24 file is not turned away by it.

No signature that callers use changes. DecodeBmp and DecodePackedDib both lead into DecodeDibAt, so picture files, mask files and the packed bitmaps that plug-ins return gain the format together. RLE4 and RLE8 pictures should decode to the same bytes and fail with the same messages, because their checks keep their order and only the way bytes are copied differs.

Tests should pin down the example above with exact colours in both rows, and the same data with a negative height to show that the rows are not swapped then. A delta or an early end of bitmap should leave black pixels. For the refusals I want a run past its row's end, an encoded run cut after its green byte, the value 4 with 8 bits, and the value 4 in a 40-byte header. An absolute run with an odd pixel count matters most, since only that exercises the padding byte.

@@ -1,5 +1,5 @@
 // Windows bitmap files: the reader of every variant (OS/2 core and 2.x headers, the 40-byte
-// information header and its V2..V5 successors; 1/4/8/16/24/32 bits; RLE4, RLE8 and bit fields;
+// information header and its V2..V5 successors; 1/4/8/16/24/32 bits; RLE4, RLE8, OS/2 RLE24 and bit fields;
 // bottom-up and top-down rows) and the 24-bit writer.
 #include <algorithm>
 #include <cstring>
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// Only in OS/2 2.x headers: in a Windows header the same value means embedded JPEG data.
+constexpr uint32_t kOs2Rle24 = 4;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
@@ -87,7 +89,8 @@
     d.bpp = U16(h + 14);
     if (hsize >= 20) d.compression = U32(h + 16);
     if (hsize >= 36) d.colors_used = U32(h + 32);
-    if (d.compression != kBiRgb && d.compression != kBiRle8 && d.compression != kBiRle4)
+    if (d.compression != kBiRgb && d.compression != kBiRle8 && d.compression != kBiRle4 &&
+        d.compression != kOs2Rle24)
       Broken("unsupported OS/2 compression");
   } else {
     Broken("unknown header size");
@@ -116,6 +119,10 @@
     case kBiRle4:
       if (d.bpp != 4) Broken("RLE4 needs 4 bits");
       break;
+    case kOs2Rle24:
+      if (!d.os2v2) Broken("unsupported compression");
+      if (d.bpp != 24) Broken("RLE24 needs 24 bits");
+      break;
     case kBiBitfields:
     case kBiAlphaBitfields:
       if (d.bpp != 16 && d.bpp != 32) Broken("bit fields need 16 or 32 bits");
@@ -136,30 +143,42 @@
   return d;
 }
 
-// Decodes RLE4/RLE8 data into one palette index per pixel, rows in file order. Pixels the data skips
-// (delta, end of line, end of bitmap) keep index 0. The data must stay inside the picture: a run that
-// goes past its row's end, a delta that leaves the picture, or a stream that ends (or goes on with
-// anything but an end of bitmap) after its last row is a damaged file. An end of bitmap may come
-// before the last row.
-void DecodeRle(const uint8_t* p, size_t n, bool rle4, int32_t w, int64_t h, std::vector<uint8_t>& idx) {
+// Decodes run-length data of bpp 4 or 8 (RLE4/RLE8) into one palette index per pixel, or of bpp 24
+// (OS/2 RLE24) into three bytes B, G, R per pixel; rows in file order, tightly packed. dst holds the
+// whole picture and is zero on entry: pixels the data skips (delta, end of line, end of bitmap) keep
+// index 0, in RLE24 black. The data must stay inside the picture: a run that goes past its row's end,
+// a delta that leaves the picture, or a stream that ends (or goes on with anything but an end of
+// bitmap) after its last row is a damaged file. An end of bitmap may come before the last row.
+void DecodeRle(const uint8_t* p, size_t n, int32_t bpp, int32_t w, int64_t h, uint8_t* dst) {
+  const size_t unit = bpp == 24 ? 3 : 1;  // bytes per pixel in dst
+  const size_t row_bytes = static_cast<size_t>(w) * unit;
   size_t pos = 0;
   int64_t x = 0, y = 0;  // 0 <= x <= w; y == h only after the last row's end of line
-  uint8_t* row = idx.data();
+  uint8_t* row = dst;
   for (;;) {
     if (n - pos < 2) Broken(y < h ? "RLE data cut short" : "RLE data has no end of bitmap");
     const uint8_t b0 = p[pos], b1 = p[pos + 1];
     pos += 2;
     if (b0 == 0 && b1 == 1) return;  // end of bitmap
     if (y >= h) Broken("RLE data goes on past the last row");
-    if (b0 > 0) {  // b0 pixels of one index (RLE4: two alternating)
+    uint8_t* o = row + static_cast<size_t>(x) * unit;
+    if (b0 > 0) {  // b0 pixels of one colour (RLE4: two alternating)
       if (b0 > w - x) Broken("RLE run past the end of its row");
-      for (int i = 0; i < b0; ++i)
-        row[x + i] = rle4 ? static_cast<uint8_t>((i & 1) ? (b1 & 15) : (b1 >> 4)) : b1;
+      if (bpp == 24) {  // b1 is the blue byte; green and red follow it
+        if (n - pos < 2) Broken("RLE run cut short");
+        const uint8_t bgr[3] = {b1, p[pos], p[pos + 1]};
+        pos += 2;
+        for (int i = 0; i < b0; ++i, o += 3) std::memcpy(o, bgr, 3);
+      } else if (bpp == 4) {
+        for (int i = 0; i < b0; ++i) o[i] = static_cast<uint8_t>((i & 1) ? (b1 & 15) : (b1 >> 4));
+      } else {
+        std::memset(o, b1, b0);
+      }
       x += b0;
     } else if (b1 == 0) {  // end of line
       x = 0;
       ++y;
-      row += w;
+      row += row_bytes;
     } else if (b1 == 2) {  // delta: right and down
       if (n - pos < 2) Broken("RLE delta cut short");
       const int64_t dx = p[pos], dy = p[pos + 1];
@@ -167,15 +186,18 @@
       if (dx > w - x || dy > h - 1 - y) Broken("RLE delta leaves the picture");
       x += dx;
       y += dy;
-      row += dy * w;
+      row += static_cast<size_t>(dy) * row_bytes;
     } else {  // absolute run of b1 pixels, padded to a 16-bit boundary
-      const size_t bytes = rle4 ? (static_cast<size_t>(b1) + 1) / 2 : b1;
+      const size_t bytes = (static_cast<size_t>(b1) * static_cast<size_t>(bpp) + 7) / 8;
       const size_t padded = (bytes + 1) / 2 * 2;
       if (n - pos < padded) Broken("RLE run cut short");
       if (b1 > w - x) Broken("RLE run past the end of its row");
       const uint8_t* s = p + pos;
-      for (int i = 0; i < b1; ++i)
-        row[x + i] = rle4 ? static_cast<uint8_t>((i & 1) ? (s[i / 2] & 15) : (s[i / 2] >> 4)) : s[i];
+      if (bpp == 4) {
+        for (int i = 0; i < b1; ++i) o[i] = static_cast<uint8_t>((i & 1) ? (s[i / 2] & 15) : (s[i / 2] >> 4));
+      } else {
+        std::memcpy(o, s, bytes);
+      }
       x += b1;
       pos += padded;
     }
@@ -213,13 +235,24 @@
   const size_t avail = size - pix;
   auto dest_row = [&](int32_t file_row) { return d.top_down ? file_row : h - 1 - file_row; };
 
-  if (d.compression == kBiRle4 || d.compression == kBiRle8) {
+  if (d.compression == kBiRle4 || d.compression == kBiRle8 || d.compression == kOs2Rle24) {
     // RLE can describe a huge picture in a few bytes; refuse ratios no real file has.
     const int64_t pixels = static_cast<int64_t>(w) * h;
     if (!PlausiblePixels(pixels, avail, kRlePixelsPerByte))
       throw ImageFileError(ImageFileErrorKind::TooLarge, "BMP: RLE picture too large for its data");
+    if (d.compression == kOs2Rle24) {
+      // The data holds the colours themselves: decode straight into the picture, in file order, and
+      // turn a bottom-up one over afterwards.
+      Bitmap out(w, h);
+      DecodeRle(data + pix, avail, d.bpp, w, h, out.Bits());
+      if (!d.top_down) {
+        for (int32_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
+          std::swap_ranges(out.ScanLine(top), out.ScanLine(top) + out.Stride(), out.ScanLine(bottom));
+      }
+      return out;
+    }
     std::vector<uint8_t> idx(static_cast<size_t>(pixels), 0);
-    DecodeRle(data + pix, avail, d.compression == kBiRle4, w, h, idx);
+    DecodeRle(data + pix, avail, d.bpp, w, h, idx.data());
     Bitmap out(w, h);
     for (int32_t r = 0; r < h; ++r) {
       const uint8_t* s = idx.data() + static_cast<size_t>(r) * static_cast<size_t>(w);
